The binary-form tests compare a routine with its loaded copy by listing and by run, but for the constant data they compare only its total size. If a String or Double constant came back with a different value in a branch that the run skips, the tests would still pass. Make the comparison cover where the constants lie, their types and counts, and the values of plain Integer, Double and String constants. It should hold for the buffer round trip and for the archive file. Also cover constants in skipped branches, and blocks that hold several values, including empty and long strings.

`BinListing` is what the round-trip test trusts when it says that a loaded routine equals the saved one. Its closing line prints `ParamsCount`, `FuncFlag`, `HeaderPos` and `DataBufSize`. The last of these is the only thing that the summary line says about the constant data, and it is a byte count. The code items add little to it, because the listing of an item that reads the data buffer gives an offset and a type, not the value stored there.

The runs cover part of this gap, but only along the path that the code takes. `Records` would give a wrong answer if its 'abcd' literal changed, because the comparison with `Q!S` is executed. A constant in a branch that the argument 5 skips has no effect on the result, so neither kind of comparison would report that it had changed.

Take a routine that sets `Result` to 7 and assigns 'kept aside' to a String when `N` equals 0. With 5 as argument it gives "ok 7" whatever that literal contains. Suppose the load returned 'kept asidf' instead. The run text would still be "ok 7" and the size on the summary line would still match, so the present comparison would pass. With the values in the listing, the two texts differ in the line of that block, and the failure output shows both strings.

I therefore want the text to describe the data block by block. `K_WalkSPLDataBlocks` already walks the buffer from its end and hands over the offset of the first value, the type and the count for each block. Using it saves the test from having its own idea of the block layout, which would be a second place to maintain. It answers false for a damaged buffer, and I put that into the text as a separate line, so that a copy with broken blocks cannot look equal to a sound original.

Comparing the raw bytes of the two data buffers would be shorter, but it would be wrong. A String constant is stored as a heap handle, and the copy has its own strings, so equal constants normally have different bytes. `BinListing` already replaces object handles in code items by object names for the same reason. Strings need the equivalent treatment: follow the handle and print the characters, with a zero handle printed as an empty string.

Integers and Doubles hold no handle and can be copied out with `memcpy`. For Doubles I print 17 significant digits through `snprintf`. `std::to_string` would stop at six decimals and could print two different values alike, which would defeat the purpose of the check. Values such as 0.5 and -2.25 still come out in their short form with this format.

Some blocks carry type flags, and the array constants of `SumArr` are probably among them. Reading such a block as if it held plain values could print a handle, and the comparison would then fail on a correct copy. So I print values only when `TypeFlags` is 0 and the type code is one of the three that I handle. Any other block still contributes its offset, type code, flags and count, which is more than the total size gives now. For `SumArr` the run remains the check on the elements, since 152 depends on every number in `V` and on the length of `W`.

The helper takes the routine as a pointer to const. The decoded code of a routine shares its arrays with the routine, and I do not want a read in a test to have any chance of detaching that sharing. Const access makes it clear that the text is only an observation, and it costs nothing at the call sites.

The compiled unit needs a routine that shows the gap, so I add `Spare`. It has one String constant and one Double constant, each behind `if (N EQ 0)`, and it uses only statement forms that the neighbouring routines already use. Being in `kBinRoutines`, it goes through the same loops as the others. The test should also pin that its `DataBufSize` is above 0, because an empty data buffer would make the new comparison pass without checking anything.

I do not state in that test which blocks the compiler makes for `Spare`. Whether 0.125 is stored as a Double block or in some other form is the compiler's choice, and a test of the binary form should not depend on it. Exact values are better pinned on blocks that the test creates itself, where the types and counts are known.

That is the purpose of a separate test with `RoutineBuilder` and `AddDataBlock`. It makes one block of four Strings, one of four Integers and one of two Doubles. The Integer line must end in " 7 -1 0 2147483647" and the Double line in " 0.5 -2.25". Checking these on the original first proves that the helper really prints values. Only after that does equality with the loaded copy mean anything.

The Strings are chosen for their lengths. The binary buffer writes a length of up to 254 in one byte, and longer strings get the marker 255 followed by an integer. One string of 254 characters and one of 255 stand on either side of that limit, and an empty string covers the other end. The routine also stores the first Integer into its `Result`, so the run of the copy must give "ok 7" and shows that the offset in the code still reaches the block.

The archive file needs its own comparison. Its test checks results of runs, which has the same weakness for skipped branches. The original unit is still below `splRoot` when the copy has been loaded, so both block texts can be taken side by side for every name in `kBinRoutines`. I compare only the blocks there and not the whole listing. The copy lives in another directory, and I would have to check first that no type name in a listing depends on the path.

The other changes are small. `<cstdio>` and `<cstring>` are included for `snprintf` and `memcpy`, and the introductory comment has to mention the third test that works with `RoutineBuilder`. The comment above `BinListing` has to name the constant blocks. All existing expectations stay as they are, and because the block text is appended after the summary line, a difference that the listing already catches still appears in the same place.

@@ -3,6 +3,8 @@
 // damaged or truncated buffers give load errors, never a crash or a leak.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,8 +32,8 @@
 // the text form, then compares what comes back with what went in. The fixture builds a tree per
 // test and collects message log lines; its helpers turn a routine into comparable text, either as
 // a listing or as the outcome of a run. Two tests assemble code items by hand with RoutineBuilder
-// to check what the run-time must refuse. Loaded units have their pending references resolved
-// before their routines are run.
+// to check what the run-time must refuse, and a third fills a routine's constant data that way.
+// Loaded units have their pending references resolved before their routines are run.
 const char* kBinSys =
     "unit Sys;\n"
     "function ALength(A: arrayof Undef): Integer;\n";
@@ -79,9 +81,18 @@
     "  Result := Q!F1 * 2 + Fact(4);\n"
     "  if (Q!S NE 'abcd') then Result := -1;\n"
     "  if (D GT 2.0) then Result := Result + 1000;\n"
+    "end;\n"
+    "function Spare(N: Integer): Integer;\n"
+    "var S: String; D: Double;\n"
+    "begin\n"
+    "  Result := 7;\n"
+    "  if (N EQ 0) then S := 'kept aside';\n"
+    "  if (N EQ 0) then D := 0.125;\n"
     "end;\n";
 
-const char* kBinRoutines[] = {"Fact", "SumArr", "Jumps", "Records"};
+// Spare is run with an argument that skips both of its branches, so a run says nothing about the
+// constants in them: only the listing can show that they came back unchanged.
+const char* kBinRoutines[] = {"Fact", "SumArr", "Jumps", "Records", "Spare"};
 
 struct BinTest : SPLTest {
   // The archive buffer is made lazily by file saves: a test starts without it
@@ -132,8 +143,44 @@
     }
     return nullptr;
   }
+  // The constant data blocks, one line each from the last block to the first: offset, type code,
+  // type flags and count, then the values of plain Integer, Double and String blocks.
+  static std::string DataBlocksText(const TK_UDProgramItem* r) {
+    std::string s;
+    const uint8_t* data = r->DataBuf.data();
+    const bool whole = K_WalkSPLDataBlocks(
+        data, r->DataBufSize, [&](int32_t offset, TK_SPLDataType type, int32_t count) {
+          s += p3::Format("b%d: t%d f%d n%d", offset, type.TypeCode, int32_t(type.TypeFlags), count);
+          const uint8_t* p = data + offset;
+          // A type with flags may hold handles, which differ between the original and its copy;
+          // such a block is described without its values.
+          for (int32_t i = 0; type.TypeFlags == 0 && i < count; ++i) {
+            if (type.TypeCode == K_isInteger) {
+              int32_t v;
+              std::memcpy(&v, p + i * 4, 4);
+              s += p3::Format(" %d", v);
+            } else if (type.TypeCode == K_isDouble) {
+              double v;
+              std::memcpy(&v, p + i * 8, 8);
+              // 17 digits tell any two different values apart.
+              char text[40];
+              std::snprintf(text, sizeof(text), " %.17g", v);
+              s += text;
+            } else if (type.TypeCode == K_isString) {
+              // The characters are printed, not the handle; the empty string may be a nil one.
+              p3::HRef h;
+              std::memcpy(&h, p + i * 4, 4);
+              s += " '" + (h ? std::string(p3::hstr::Chars(h), size_t(p3::hstr::Length(h))) : std::string()) + "'";
+            }
+          }
+          s += "\n";
+        });
+    if (!whole) s += "blocks damaged\n";
+    return s;
+  }
   // The listing with immediate object references named by their objects (the
-  // loaded copy refers to its own objects) and the debug items and labels.
+  // loaded copy refers to its own objects), the debug items, the labels and
+  // the constant data blocks.
   static std::string BinListing(TK_UDProgramItem* r) {
     std::string s;
     std::vector<std::string> lines = K_SPLCodeListing(r);
@@ -163,6 +210,7 @@
       s += p3::Format("l%d: c%d d%d\n", i, r->LabelCodeInds[i], r->LabelDebInds[i]);
     s += p3::Format("params %d func %d header %d data %d\n", r->ParamsCount, r->FuncFlag, r->HeaderPos,
                     r->DataBufSize);
+    s += DataBlocksText(r);
     return s;
   }
   static std::string RunText(TK_UDProgramItem* r, int32_t arg) {
@@ -209,13 +257,16 @@
     runs.push_back(RunText(r, 5));
   }
   // With 5 as argument: 5! is 120; SumArr gives (1+2+3+4+5) * 10 + 2 = 152; Jumps gives
-  // (5+4+3+2+1) * 10 = 150; Records gives 3 * 2 + 24 = 30, plus 1000 because 2.25 is above 2.0.
+  // (5+4+3+2+1) * 10 = 150; Records gives 3 * 2 + 24 = 30, plus 1000 because 2.25 is above 2.0;
+  // Spare skips its branches and gives 7.
   EXPECT_EQ(runs[0], "ok 120");
   EXPECT_EQ(runs[1], "ok 152");
   EXPECT_EQ(runs[2], "ok 150");
   EXPECT_EQ(runs[3], "ok 1030");
-  // These two make sure the comparison covers constant data and label tables that are not empty.
+  EXPECT_EQ(runs[4], "ok 7");
+  // These make sure the comparison covers constant data and label tables that are not empty.
   EXPECT_GT(Find(u, "SumArr")->DataBufSize, 0);
+  EXPECT_GT(Find(u, "Spare")->DataBufSize, 0);
   EXPECT_GT(Find(u, "Jumps")->LabelCodeInds.Length(), 0);
 
   TN_SerialBuf sbuf;
@@ -272,6 +323,17 @@
   EXPECT_EQ(K_ResolveSPLPendingRefs(copy), 0);
   TN_UDBase* prog = copy->DirChildByObjName("BinProg");
   ASSERT_NE(prog, nullptr);
+  // The original is still there, so the constants of both are compared side by side, those of
+  // branches that the runs below do not take included.
+  TN_UDBase* orig = splRoot->DirChildByObjName("BinProg");
+  ASSERT_NE(orig, nullptr);
+  for (const char* name : kBinRoutines) {
+    SCOPED_TRACE(name);
+    TK_UDProgramItem* from = Find(orig, name);
+    TK_UDProgramItem* to = Find(prog, name);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(DataBlocksText(to), DataBlocksText(from));
+  }
   EXPECT_EQ(RunText(Find(prog, "Fact"), 5), "ok 120");
   EXPECT_EQ(RunText(Find(prog, "SumArr"), 0), "ok 152");
   EXPECT_EQ(RunText(Find(prog, "Jumps"), 5), "ok 150");
@@ -287,6 +349,52 @@
     if ((c.Kind() & K_ectImmediate) && c.Value == int32_t(p3::HeapRef(Find(prog, "Fact")))) callsLoadedFact = true;
   }
   EXPECT_TRUE(callsLoadedFact);
+}
+
+// Blocks of several constants, made by hand so that their types, counts and
+// values are known: each value comes back in its place.
+TEST_F(BinTest, BlocksOfSeveralConstantsComeBackWithTheirValues) {
+  auto* u = new TK_UDUnit;
+  u->ObjName = "Blocks";
+  splRoot->AddOneChild(u);
+  RoutineBuilder b(u, "B");
+  const int32_t res = b.Result(tInt);
+  b.EndFrame();
+  // The binary buffer writes a string's length in one byte up to 254 and in a longer form above
+  // that, so there is one string on either side of the limit.
+  const std::string len254(254, 'x');
+  const std::string len255(255, 'y');
+  const p3::HString words[] = {p3::HString("ab cd"), p3::HString(""), p3::HString(len254), p3::HString(len255)};
+  const int32_t numbers[] = {7, -1, 0, 2147483647};
+  const double parts[] = {0.5, -2.25};
+  b.r->AddDataBlock(words, 4, tStr);
+  const int32_t n = b.r->AddDataBlock(numbers, 4, tInt);
+  b.r->AddDataBlock(parts, 2, tDbl);
+  // The first number becomes the result: a run of the copy must still find it at its offset.
+  b.Stmt().Addr(res, tInt).Data(n, tInt).Set();
+  TK_UDProgramItem* r = b.End();
+
+  // The values are looked for in the original first; without them in the text, equal texts would
+  // prove little.
+  const std::string blocks = DataBlocksText(r);
+  EXPECT_NE(blocks.find(" 'ab cd' '' '" + len254 + "' '" + len255 + "'\n"), std::string::npos) << blocks;
+  EXPECT_NE(blocks.find(" 7 -1 0 2147483647\n"), std::string::npos) << blocks;
+  EXPECT_NE(blocks.find(" 0.5 -2.25\n"), std::string::npos) << blocks;
+  const std::string listing = BinListing(r);
+
+  TN_SerialBuf sbuf;
+  SaveUnit(u, sbuf);
+  // The original goes together with its routine; r is not used after this.
+  splRoot->DeleteOneChild(u);
+  TN_UDBase* loaded = nullptr;
+  ASSERT_TRUE(K_LoadTreeFromSBuf(loaded, sbuf, false));
+  ASSERT_NE(loaded, nullptr);
+  splRoot->AddOneChild(loaded);
+  EXPECT_EQ(K_ResolveSPLPendingRefs(loaded), 0);
+  TK_UDProgramItem* copy = Find(loaded, "B");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BinListing(copy), listing);
+  EXPECT_EQ(RunText(copy, 0), "ok 7");
 }
 
 TEST_F(BinTest, SourceLinesThroughTheTextForm) {
